The small-file benchmarks should fail when some of their files are not encrypted or decrypted. Today a file the batch refuses or fails on still counts as done, so a run that skipped work reports a normal, too favourable time. A failed run must end with an error, including when preparing the encrypted files for the decrypt benchmark fails.

RunBatch collects `outcome.Plan.Output` from the report callback without looking at the outcome. CipherBatch calls that callback once per plan, whatever became of the plan, and with `BatchFailure::GoOn` it carries on after a failure. The returned vector therefore has one entry per source even when files failed. ManySmallFiles then compares `outputs.size()` with `sources.size()`, and since the two are equal in that case, the "not every file was done" error cannot catch a failed file.

The outcome already says what I need: `Failure` holds what running the plan threw, and `Plan.Status` is `CipherStatus::Done` only once the output is named and on disk. I let RunBatch return just the outputs for which there is no failure and the status is Done. The existing size comparison then means what its message says. Returning whole outcomes and checking them in ManySmallFiles would also work, but it would spread the test over both places that call RunBatch there. It also helps that the cleanup loop only gets names this batch produced, not the name of a file that caused a refusal.

Filtering has a consequence for the decrypt case. Its sources come from an encrypting RunBatch, so a failure there would now shorten `sources`, and the later comparison would agree on the smaller number. I therefore compare the prepared files with the plain ones before the loop and give up with an error if any is missing. In the loop, `SkipWithError` does not leave a range-based `for` by itself, and timing must not be resumed on a skipped state, so I break right after it. The outputs of a failed round can stay, because MakeSmallFiles runs at the start of each call and probably clears the folder they are in.

Take 2,000 sources with one refused plan. At present RunBatch returns 2,000 names, the comparison finds no difference and the round counts as good. With the filter it returns 1,999 names, the sizes differ and the benchmark ends with its error. If all 2,000 succeed, the vector is the same as before, in the same order, and the timed work gains only two cheap tests per file. A check by hand could put a folder at one output's name and expect the error in both the encrypt and the decrypt benchmark.

@@ -169,13 +169,18 @@
     ::sync();
 }
 
+// Runs every source through one batch and returns the outputs that were
+// done. The batch reports refused and failed plans too; those are left out,
+// so fewer outputs than sources means that not every file was done.
 std::vector<std::string> RunBatch(const std::vector<std::string>& sources,
                                   CipherDirection direction, Placement where)
 {
     std::vector<std::string> outputs;
     const age::Keys keys;
     CipherBatch batch(Key(), keys, BatchFailure::GoOn, [&](const CipherOutcome& outcome) {
-        outputs.push_back(outcome.Plan.Output);
+        if (!outcome.Failure && outcome.Plan.Status == CipherStatus::Done) {
+            outputs.push_back(outcome.Plan.Output);
+        }
     });
     for (const std::string& source : sources) {
         batch.Run(Plan(source, direction, where), nullptr);
@@ -191,7 +196,13 @@
     MakeSmallFiles();
     std::vector<std::string> sources = SmallFiles();
     if (run == Many::Decrypt) {
-        sources = RunBatch(sources, CipherDirection::Encrypt, Placement::Beside);
+        const std::vector<std::string> encrypted =
+            RunBatch(sources, CipherDirection::Encrypt, Placement::Beside);
+        if (encrypted.size() != sources.size()) {
+            state.SkipWithError("not every file to decrypt was made");
+            return;
+        }
+        sources = encrypted;
     }
     for (auto _ : state) {
         const std::vector<std::string> outputs = RunBatch(
@@ -200,6 +211,7 @@
         state.PauseTiming();
         if (outputs.size() != sources.size()) {
             state.SkipWithError("not every file was done");
+            break; // SkipWithError does not end the loop itself
         }
         if (run != Many::InPlace) {
             for (const std::string& output : outputs) {
